The shape checks that run before a cleaner is built repeat themselves. Three of them assemble the same kind of sentence by hand, naming something, the count it has and the count it is compared with. The check on the four hidden-layer lists writes out the same comparison once per list. Small wording or spacing slips are easy to introduce and hard to spot there. Please remove this repetition. The checks must accept and refuse the same shapes as today, with the same message wording and the same reported function; only the reported source line may move.

Three checks here report a count that does not match another count. In checkDenseLayer, one compares w.rows with inputLength and another compares bias.size() with w.cols. The third is checkWidth, which compares actual with expected. Each builds its text from the same pattern: a subject, the word "has", a number, some linking words, a second number and closing words. Each repeats the std::to_string calls and the spaces inside the literals, so the fixed part of the sentence exists three times and the parts that differ are hard to pick out.

checkHiddenLayers has a different repetition. Its first condition compares the size of weightNonLinear, baesNonLinear, weightLinear and baesLinear with layers, joined by three || operators. The question is really whether the shortest of the four lists is long enough, but a reader has to go through four nearly identical terms to see that, and a mistyped list name would be easy to overlook.

For the messages, I want one file-local function, countMismatch, that takes the subject, the first count, the linking words, the second count and the closing words, and returns the finished string. It supplies " has " and the spaces between the parts, so the call sites pass only what is specific to them. It belongs in an unnamed namespace, because nothing outside this source file needs it and the public declarations stay as they are.

The obvious further step is a helper that also compares and throws, but I decide against it. KORVA_THROW expands to an exception built with __func__ and __LINE__, so a throw inside a shared helper would report the helper's name instead of checkDenseLayer or checkWidth. The conditions differ as well: the row check and checkWidth use !=, while the bias check uses <, because a bias longer than the column count is allowed. Each check therefore keeps its own condition and its own KORVA_THROW, and only the text is shared. The reported line number does move with the source, which any change in the length of this file would cause.

For the lists, std::min over the four sizes says directly what is meant. The minimum is below layers exactly when at least one size is below layers, so the condition is equivalent. The sizes are all of type size_t, so the braced list deduces one type, and the file already uses std::max from the algorithm header. All four sizes are now read even when the first list is already too short, but reading a vector's size has no side effects.

Take a matrix named WeightLinear[2] with 64 rows and an input of 32 values. Today the text is "WeightLinear[2] has 64 rows for an input of 32 values". With countMismatch, the subject is layer, the counts are 64 and 32, the linking words are "rows for an input of" and the closing word is "values", which gives the same sentence. For the lists, suppose layers is 3 and the sizes are 3, 3, 2 and 3. Today the third comparison is true and the function throws; afterwards the minimum is 2, which is below 3, and it throws the same message.

A few details need care. The uint32_t values w.rows and w.cols widen to uint64_t when passed on, and their decimal digits do not change. The what argument of checkWidth is a const char*, which converts to the std::string that countMismatch expects. When layers is 0, no size can be below it, so empty lists still pass this condition. The commas in the new calls sit inside the parentheses of countMismatch, so the KORVA_THROW macro still receives a single argument.

Tests should pin down the three sentences in full, including their spaces, and the function name in the exception text, but not the line number. A bias with exactly w.cols values and a longer one should both pass the length check, and one value fewer should throw. For the lists, it is worth shortening each of the four in turn, since omitting one from the minimum is the most likely mistake. The networks call these checks when a cleaner is built, so their code needs no adjustment.

@@ -18,6 +18,20 @@
 namespace KORVA {
 namespace NOISE_CANCELLER {
 
+namespace {
+
+// The text of a failed count check, such as "WeightLinear[2] has 64 rows for an input of 32
+// values": the subject, the count it has, the words that relate this count to the other one, the
+// other count and the closing words. " has " and the spaces between the parts are supplied here.
+// The text is returned and not thrown: KORVA_THROW names the function it stands in, so each check
+// throws for itself.
+std::string countMismatch(const std::string& subject, uint64_t actual, const char* relation, uint64_t other,
+                          const char* ending) {
+  return subject + " has " + std::to_string(actual) + " " + relation + " " + std::to_string(other) + " " + ending;
+}
+
+}  // namespace
+
 void hiddenLayer(std::vector<float>& x, const CONTAINERS::Matrix& weightNonLinear,
                  const std::vector<float>& baesNonLinear, const CONTAINERS::Matrix& weightLinear,
                  const std::vector<float>& baesLinear, LayerScratch& scratch) {
@@ -34,15 +48,13 @@
   // Rows count the inputs and columns the outputs, so a layer from 64 inputs to 32 outputs must
   // have 64 rows and 32 columns.
   if (w.rows != inputLength) {
-    KORVA_THROW(layer + " has " + std::to_string(w.rows) + " rows for an input of " + std::to_string(inputLength) +
-                " values");
+    KORVA_THROW(countMismatch(layer, w.rows, "rows for an input of", inputLength, "values"));
   }
   // Rejecting zero columns means every layer passes at least one value on, which is why the mask
   // width is at least 1.
   if (w.cols == 0) KORVA_THROW(layer + " has no columns");
   if (bias.size() < w.cols) {
-    KORVA_THROW(layer + " has " + std::to_string(w.cols) + " columns but its bias only " +
-                std::to_string(bias.size()) + " values");
+    KORVA_THROW(countMismatch(layer, w.cols, "columns but its bias only", bias.size(), "values"));
   }
   // Every weight of the matrix and the first cols bias values are read. The
   // bias list is named like the matrix list, "Baes" for "Weight".
@@ -57,8 +69,10 @@
                            const std::vector<std::vector<float>>& baesNonLinear,
                            const std::vector<CONTAINERS::Matrix>& weightLinear,
                            const std::vector<std::vector<float>>& baesLinear, size_t layers, uint64_t inputLength) {
-  if (weightNonLinear.size() < layers || baesNonLinear.size() < layers || weightLinear.size() < layers ||
-      baesLinear.size() < layers) {
+  // Every layer needs an entry in all four lists, so the shortest list decides.
+  const size_t shortestList =
+      std::min({weightNonLinear.size(), baesNonLinear.size(), weightLinear.size(), baesLinear.size()});
+  if (shortestList < layers) {
     KORVA_THROW("the network has fewer than " + std::to_string(layers) + " hidden layers in every weight list");
   }
   uint64_t width = inputLength;
@@ -85,8 +99,7 @@
 
 void checkWidth(const char* what, uint64_t actual, uint64_t expected) {
   if (actual != expected) {
-    KORVA_THROW(std::string(what) + " has " + std::to_string(actual) + " values where " + std::to_string(expected) +
-                " are needed");
+    KORVA_THROW(countMismatch(what, actual, "values where", expected, "are needed"));
   }
 }
 
